A default layout change copies a plane directly only when the input plane has the same bytes in the same order. Pairs such as UV to VU chroma, UYVY to YUYV, or 16-bit planes differing in endianness hold the same samples, yet they are decoded into component lines and encoded again.

Please copy such planes directly too, when their samples fill their bytes and the picture is a whole number of blocks wide. A picture whose output planes are all copied should not go through the codecs at all, even when the format has no alpha. The converted pictures must stay the same.

The copy table is built in FindCopyablePlanes. It gives up at once unless both codecs are Regular and agree on bitDepth and bigEndian, and then it accepts a plane pair only if SamePlane holds. SamePlane compares the component strings with strcmp, so "UV" against "VU" fails even though the block width, block bytes and vertical divisor agree. Those slots stay out of copiedSlots_, and TransformLines decodes them into 16-bit lines only to write the same values back in another order.

The endianness test has a wider effect, because it is made before any plane is looked at. Two 16-bit formats that differ only in byte order copy nothing, although swapping the two bytes of each sample is all that is needed.

There is a second weakness in TransformLines. The mask is LineCodec::All with the copied slots cleared, and the loop skips the codecs only when the mask is 0. All is 15 and includes the alpha bit, 8. If the output is a luma plane plus chroma and both are copied, copiedSlots_ is 7 and the mask is 8. Decode, FillAlpha and Encode are therefore still called for each line, for a slot that the output does not store. Direct copying gains less than it should while that remains.

The common idea behind the missed cases is a permutation of bytes within one block. I describe it with a small BlockOrder, which gives the source byte for each output byte, and FindBlockOrder works it out from the two planes and their codecs. A component letter takes the first input sample with the same letter that is not yet taken, so the first Y of a block goes to the first Y and the second to the second. Endianness becomes a reversal of the bytes inside a sample, so a single mechanism covers both reordering and swapping.

The alternative is a special case for each known format pair. I prefer deriving the order from the component strings, because the plane table already holds that knowledge and a list of pairs would have to follow it by hand. Storing the finished order in the stage would save some work, but it needs a new member in the class declaration. Recomputing it for a plane line is a short loop over at most 12 samples, which is small beside a line of ordinary width, so I keep copyFrom_ as the only record.

Take NV12 to NV21 at width 1920. The Y planes match exactly and are copied today, but the chroma planes are "UV" and "VU". For a chroma pair with bytes 0x10 0x20, the present code decodes 0x10 into the Cb slot and 0x20 into the Cr slot, then encodes 0x20 0x10. With the new code the order is {1, 0}, and 960 two-byte blocks per chroma line are written directly as 0x20 0x10. Both output planes are then copied, so the line needs no component values.

Take also a packed 16-bit "RGB" plane going from big endian to little endian. Its block has 6 bytes, and the order comes out as {1, 0, 3, 2, 5, 4}. A red sample stored as 0x12 0x34 becomes 0x34 0x12. Today the bigEndian comparison sends the whole picture through the codecs to reach the same two bytes.

The output has to stay the same, so I keep several cases on the codec path. Padding letters have slot -1, and the codec writes them as all ones, whereas a permutation would carry the input's padding across. FindBlockOrder therefore refuses a plane with any letter whose slot is negative. It also refuses pairs that use packedDecode or packedEncode, since their samples do not lie on byte boundaries.

Samples that do not fill their bytes are another such case. A 10-bit value in a 16-bit word leaves six bits over, and the codecs probably treat stray bits there in their own way, which a byte permutation cannot imitate. I require bitDepth to equal eight times sampleBytes, so this applies to 8-bit samples in bytes and 16-bit samples in words. The existing exact copy has no such condition, and I leave it as it is.

The right edge needs care too. With an odd width, the last UYVY block contains a luma sample beyond the picture, and the codecs may fill it differently from a raw copy. FindCopyablePlanes therefore accepts a rearranged plane only when the width is a multiple of blockWidth. This makes the output description a prerequisite as well as the codecs, and Begin already assigns output_ before the call, so only its comment on ordering needs to say so.

The rearranging loop reads each block into a local buffer before it writes. Otherwise a caller that converts a picture in place would overwrite the second byte's source while writing the first. The present path goes through scratch lines and has no such hazard, so I do not want to introduce one. Constant block sizes of 2 and 4 get their own calls, which lets the compiler unroll the inner loop for the most usual layouts.

In TransformLines I test whether each output plane has an entry in copyFrom_, rather than looking at the slot mask. That states the real condition directly, and it is right with or without alpha. When it holds, the band is just CopyPlaneLines for each line, with no scratch storage requested. An output alpha plane that is copied already has its values, so FillAlpha is not needed there. If at least one plane is left, the mask is passed to Decode and Encode exactly as before.

The resampling stage also calls CopyPlaneLines, so the function keeps its signature and does either kind of copy itself. That stage probably derives its decode mask from GetCopiedSlots, in which case it benefits with no change of its own; that still has to be checked. TransformChain goes through ProduceLine and EncodeLine and does not use the copy table, so a chain remains a useful reference for the expected bytes.

Tests should compare Transform with the chained path for UV against VU, UYVY against YUYV, four-byte RGB with alpha in two orders, and 16-bit formats of opposite endianness. They should also pin an odd width, a 10-bit pair, a padded RGB format and a subsampled chroma plane split over two bands. One in-place conversion between equal strides is worth adding, because a loop without the local block would fail exactly there.

@@ -1,15 +1,17 @@
 /*
  * Runs one conversion stage. Begin checks the pair of descriptions against the stage's map, picks
- * the line codecs and records which output planes match an input plane byte for byte; End clears
- * the descriptions again. Transform clamps a band and calls TransformLines. By default,
- * TransformLines copies the matching planes with memcpy and sends the other slots through decode
- * and encode in per-thread scratch lines. TransformChain instead hands one line at a time through
+ * the line codecs and records which output planes match an input plane byte for byte or hold the
+ * same samples in another order; End clears the descriptions again. Transform clamps a band and
+ * calls TransformLines. By default, TransformLines copies the matching planes with memcpy, permutes
+ * the bytes of the rearranged ones and sends the other slots through decode and encode in
+ * per-thread scratch lines. TransformChain instead hands one line at a time through
  * several begun stages, and GetOutputProperties lists the descriptions a stage can produce from an
  * input.
  */
 #include "System/Media/Filter/VideoConverters/Stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "System/FourString.h"
@@ -33,6 +35,68 @@
 bool SamePlane(const PlaneLayout::Plane& a, const PlaneLayout::Plane& b) {
   return std::strcmp(a.components, b.components) == 0 && a.blockWidth == b.blockWidth &&
          a.blockBytes == b.blockBytes && a.verticalDivisor == b.verticalDivisor;
+}
+
+// Where each byte of an output block lies in the input block. bytes is the block size, or 0 when
+// the output block is not a rearrangement of the input block.
+struct BlockOrder {
+  static constexpr int MaxBytes = LineCodec::MaxSteps * 2;
+  int bytes = 0;
+  unsigned char from[MaxBytes] = {};
+};
+
+// The order that turns blocks of one plane into blocks of the other: the same samples in another
+// sequence ("UV" and "VU"), in the other endianness, or both.
+BlockOrder FindBlockOrder(const PlaneLayout::Plane& to, const LineCodec& toCodec, const PlaneLayout::Plane& from,
+                          const LineCodec& fromCodec) {
+  if (to.blockWidth != from.blockWidth || to.blockBytes != from.blockBytes ||
+      to.verticalDivisor != from.verticalDivisor)
+    return BlockOrder();
+  // Only samples that fill their bytes can be moved as bytes; spare bits are left to the codecs.
+  const int sampleBytes = toCodec.sampleBytes;
+  if (fromCodec.packedDecode || toCodec.packedEncode || fromCodec.sampleBytes != sampleBytes ||
+      fromCodec.bitDepth != 8 * sampleBytes || toCodec.bitDepth != 8 * sampleBytes)
+    return BlockOrder();
+  const int samples = static_cast<int>(std::strlen(to.components));
+  if (samples > LineCodec::MaxSteps || static_cast<int>(std::strlen(from.components)) != samples ||
+      to.blockBytes != samples * sampleBytes)
+    return BlockOrder();
+  const bool swap = toCodec.bigEndian != fromCodec.bigEndian;
+  BlockOrder order;
+  unsigned taken = 0;
+  for (int i = 0; i < samples; ++i) {
+    const char letter = to.components[i];
+    // The codecs write padding as all ones, so a plane with padding is not rearranged.
+    if (LineCodec::SlotOf(letter) < 0) return BlockOrder();
+    // Repeated letters pair up in sequence: the first Y with the first Y, and so on.
+    int source = 0;
+    while (source < samples && (from.components[source] != letter || ((taken >> source) & 1u) != 0)) ++source;
+    if (source == samples) return BlockOrder();
+    taken |= 1u << source;
+    for (int b = 0; b < sampleBytes; ++b)
+      order.from[i * sampleBytes + b] =
+          static_cast<unsigned char>(source * sampleBytes + (swap ? sampleBytes - 1 - b : b));
+  }
+  order.bytes = to.blockBytes;
+  return order;
+}
+
+// Each block is read whole before it is written, so a picture may be rearranged in place.
+inline void RearrangeBlocks(BlockOrder order, int bytes, const unsigned char* from, unsigned char* to, int blocks) {
+  unsigned char block[BlockOrder::MaxBytes];
+  for (int i = 0; i < blocks; ++i, from += bytes, to += bytes) {
+    std::memcpy(block, from, bytes);
+    for (int b = 0; b < bytes; ++b) to[b] = block[order.from[b]];
+  }
+}
+
+// The usual block sizes are passed as constants, so the compiler can unroll their loops.
+void RearrangeLine(const BlockOrder& order, const unsigned char* from, unsigned char* to, int blocks) {
+  switch (order.bytes) {
+    case 2: RearrangeBlocks(order, 2, from, to, blocks); break;
+    case 4: RearrangeBlocks(order, 4, from, to, blocks); break;
+    default: RearrangeBlocks(order, order.bytes, from, to, blocks); break;
+  }
 }
 
 }  // namespace
@@ -121,8 +185,8 @@
                               FourString(output->GetFormat()).GetChars());
   input_ = new CVideoProperties(input);
   output_ = new CVideoProperties(output);
-  // Order matters: FindCopyablePlanes needs both codecs, and Prepare runs last, so it sees the
-  // descriptions, the codecs and the copy table.
+  // Order matters: FindCopyablePlanes needs both codecs and the output's width, and Prepare runs
+  // last, so it sees the descriptions, the codecs and the copy table.
   FindCopyablePlanes();
   return Prepare();
 }
@@ -138,36 +202,53 @@
 void CStage::FindCopyablePlanes() {
   copiedSlots_ = 0;
   std::fill(std::begin(copyFrom_), std::end(copyFrom_), -1);
-  // Raw bytes can only be copied when both codecs are Regular and have the same bit depth and
-  // endianness; otherwise nothing is copied and every slot goes through the codecs.
-  if (inputCodec_->kind != LineCodec::Regular || outputCodec_->kind != LineCodec::Regular || inputCodec_->bitDepth != outputCodec_->bitDepth ||
-      inputCodec_->bigEndian != outputCodec_->bigEndian)
+  // Bytes can only be copied when both codecs are Regular and have the same bit depth; otherwise
+  // nothing is copied and every slot goes through the codecs.
+  if (inputCodec_->kind != LineCodec::Regular || outputCodec_->kind != LineCodec::Regular ||
+      inputCodec_->bitDepth != outputCodec_->bitDepth)
     return;
   const PlaneLayout* in = PlaneLayout::Find(inputCodec_->format);
   const PlaneLayout* out = PlaneLayout::Find(outputCodec_->format);
-  // Each output plane takes the first input plane with the same layout, and that plane's slots are
-  // then left out of decode and encode.
-  for (int p = 0; p < out->planeCount; ++p)
-    for (int q = 0; q < in->planeCount; ++q)
-      if (SamePlane(out->planes[p], in->planes[q])) {
-        copyFrom_[p] = q;
-        copiedSlots_ |= outputCodec_->planeSlots[p];
-        break;
-      }
+  const int width = output_->GetWidth();
+  const bool sameEndianness = inputCodec_->bigEndian == outputCodec_->bigEndian;
+  // Each output plane takes the first input plane with the same layout or the same samples in
+  // another order, and that plane's slots are then left out of decode and encode.
+  for (int p = 0; p < out->planeCount; ++p) {
+    const PlaneLayout::Plane& plane = out->planes[p];
+    // A block that reaches past the right edge holds samples outside the picture, which the codecs
+    // fill, so only whole blocks are rearranged.
+    const bool wholeBlocks = width % plane.blockWidth == 0;
+    for (int q = 0; q < in->planeCount; ++q) {
+      const bool same = sameEndianness && SamePlane(plane, in->planes[q]);
+      if (!same && (!wholeBlocks || FindBlockOrder(plane, *outputCodec_, in->planes[q], *inputCodec_).bytes == 0))
+        continue;
+      copyFrom_[p] = q;
+      copiedSlots_ |= outputCodec_->planeSlots[p];
+      break;
+    }
+  }
 }
 
 void CStage::CopyPlaneLines(const SamplePlanes& input, SamplePlanes& output, int y) const {
+  const PlaneLayout* in = PlaneLayout::Find(inputCodec_->format);
   const PlaneLayout* out = PlaneLayout::Find(outputCodec_->format);
   const int width = output_->GetWidth();
+  const bool sameEndianness = inputCodec_->bigEndian == outputCodec_->bigEndian;
   for (int p = 0; p < out->planeCount; ++p) {
     const int q = copyFrom_[p];
-    const int divisor = out->planes[p].verticalDivisor;
-    if (q < 0 || y % divisor != 0) continue;
-    const int bytes = out->GetStride(p, width);
-    const int line = y / divisor;
-    std::memcpy(output.data[p] + static_cast<long long>(line) * output.stride[p],
-                input.data[q] + static_cast<long long>(line) * input.stride[q],
-                std::min(bytes, std::abs(input.stride[q])));
+    const PlaneLayout::Plane& plane = out->planes[p];
+    if (q < 0 || y % plane.verticalDivisor != 0) continue;
+    const long long line = y / plane.verticalDivisor;
+    const unsigned char* from = input.data[q] + line * input.stride[q];
+    unsigned char* to = output.data[p] + line * output.stride[p];
+    const int available = std::abs(input.stride[q]);
+    if (sameEndianness && SamePlane(plane, in->planes[q])) {
+      std::memcpy(to, from, std::min(out->GetStride(p, width), available));
+      continue;
+    }
+    // FindCopyablePlanes chose this pair because it has an order, so order.bytes is not 0.
+    const BlockOrder order = FindBlockOrder(plane, *outputCodec_, in->planes[q], *inputCodec_);
+    RearrangeLine(order, from, to, std::min(width / plane.blockWidth, available / order.bytes));
   }
 }
 
@@ -195,12 +276,17 @@
 
 void CStage::TransformLines(const SamplePlanes& input, SamplePlanes& output, int firstLine, int lastLine) const {
   const int width = output_->GetWidth();
+  const int planeCount = PlaneLayout::Find(outputCodec_->format)->planeCount;
+  // When every output plane is copied, the codecs have nothing left to write. The planes are tested
+  // rather than the slots, since an output without alpha never has its alpha slot copied.
+  if (std::none_of(copyFrom_, copyFrom_ + planeCount, [](int q) { return q < 0; })) {
+    for (int y = firstLine; y < lastLine; ++y) CopyPlaneLines(input, output, y);
+    return;
+  }
   ComponentLines& lines = GetScratch(0, LineCodec::GetSlotCapacity(width));
-  // When every slot is covered by a copied plane, the mask is 0 and each line is only memcpy'd.
   const unsigned mask = LineCodec::All & ~copiedSlots_;
   for (int y = firstLine; y < lastLine; ++y) {
     CopyPlaneLines(input, output, y);
-    if (mask == 0) continue;
     // Only the slots that were not copied are decoded and encoded.
     inputCodec_->Decode(input, width, y, lines, mask);
     FillAlpha(lines, width);
